DecodeField can be restricted to a single quote field, but the direct checks of that restriction are thin. The high/low test decodes one new high filtered to 146 and then looks only at 144, so a value wrongly sent to 145 would pass.

Please pin the filter down more firmly. A decode restricted to one field should be shown to notify that field and no other for the high/low text, for texts that hold two values such as 'N' and 'r', and for the bid/ask pair '9'. A filter naming a field that 'N' does not feed should send nothing.

The high/low test clears the log, calls DecodeField for '4' with 146 as the filter, and then makes two checks. Count(144) must be zero, and the values of 146 must be exactly "12.40/11.80". The comment above the call promises that 146 alone is notified, yet 145 is subscribed too and nobody looks at it. If the decoder sent something to 145 during that call, the test would still pass.

The filter matters because one feed text often serves several quote fields. The declaration of DecodeField says that it notifies all dependent fields, or only the filter's id when that id is not 0. The two-value texts are where this is easiest to break, since a single text is split and sent to several ids. An 'N' text feeds 147 and 148, an 'r' text feeds 179 whole and 177 and 178 as parts, and a '9' text feeds the bid, the ask, the joined text and the mid. Each of those deserves a direct filtered decode.

Checking the count of every other subscribed id by hand would repeat the gap, because the next id added to a Setup call is easily forgotten. I prefer to collect the ids found in the log into a set and compare that set with the one expected id. An extra notification then fails the test whichever field it reaches, and the failure output shows the id. A set does not reveal a repeated notification of the same field, so the high/low test keeps its exact comparison of the values of 146 next to the new check.

A filtered decode also needs an empty log beforehand, and the raw call has eight arguments, half of them constant here. A small fixture helper, DecodeOnly, clears the log and makes the call with update kind 1, taking the field id, the feed character, the new text and optionally the old text. It is meant for filtered decodes and leaves unfiltered ones alone. Notified sits beside it and returns the set of ids.

For 'N', a record with "100 200" comes first, so 147 holds "100" and 148 holds "200". Decoding "110 210" filtered to 148 should then leave the log with 148 alone and the text "210", while GetFieldValue still returns "100" for 147. A decoder that ignored the filter would log 147 as well and change its text to "110", and both checks would catch that. The reverse direction uses "120 220" filtered to 147. A filter of 160 on an 'N' text must leave the log empty, because 160 does not come from that text.

For '9', the test already ends with a record of "12.4 12.6". I decode "12.5 12.9" once per field and expect "12.5" for 129, "12.9" for 130, "12.5/12.9" for 131 and "12.7000" for 132. These texts all differ from what the previous record gives, so the expectations do not depend on whether an unchanged text is sent again. I use update kind 1 because the preceding check shows that kind 2 moves the old bid into 134, and that shift is a separate matter.

The high/low text has one more subtle case. After the filtered high of "12.40", the record still says "12.30", and 144 has not been told anything new. A low of "11.60" filtered to 146 should therefore give "12.30/11.60", not "12.40/11.60", since the other half comes from what is stored. The record sent afterwards has an empty high and a low of "11.70", so its expectation of "/11.70" is unaffected by these direct decodes.

No production code has to change, and the only new include is the standard set header. The expectations rest on the declared contract of the filter and on the splitting that the full decodes already demonstrate. The one dropped line, the zero count for 144, is covered by the set comparison, which also rules out 145.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   void Send(const std::map<char, std::string>& values, int kind = 1) { Deliver(kItem, Record(kCode, values), kind); }
   std::string Last(int fieldId) const { return LastOf(*log, fieldId); }
   size_t Count(int fieldId) const { return ValuesOf(*log, fieldId).size(); }
+  // Decodes one feed field filtered to the field id (kind 1); the log then
+  // holds what this decode sent and nothing older.
+  void DecodeOnly(int fieldId, uint16_t c, const std::string& text, const std::string& oldText = "") {
+    log->values.clear();
+    opt->DecodeField(kCode, c, text, 1, oldText, static_cast<uint16_t>(fieldId), "", "");
+  }
+  // The ids of the fields the log has values for.
+  std::set<int> Notified() const {
+    std::set<int> ids;
+    for (const auto& v : log->values) ids.insert(v.fieldId);
+    return ids;
+  }
 
   std::shared_ptr<storetest::RecordingWatcher::Log> log;
 };
@@ -74,6 +87,29 @@
   EXPECT_EQ(Last(181), "8");
 }
 
+TEST_F(DecoderTest, FilteredPairsNotifyOneField) {
+  Setup({{'N', 12}, {'X', 12}, {'r', 12}}, {147, 148, 160, 177, 178, 179});
+  Send({{'N', "100 200"}});
+  DecodeOnly(148, 'N', "110 210", "100 200");
+  EXPECT_EQ(Notified(), std::set<int>{148});
+  EXPECT_EQ(Last(148), "210");
+  // The other half keeps the text of the full decode.
+  EXPECT_EQ(opt->GetFieldValue(kCode, 147), "100");
+  DecodeOnly(147, 'N', "120 220", "110 210");
+  EXPECT_EQ(Notified(), std::set<int>{147});
+  EXPECT_EQ(Last(147), "120");
+  // A filter the text does not feed: nothing goes out.
+  DecodeOnly(160, 'N', "130 230", "120 220");
+  EXPECT_TRUE(log->values.empty());
+  // The whole text and its parts are filtered alike.
+  const std::map<int, std::string> parts = {{177, "1.5"}, {178, "2.5"}, {179, "1.5 2.5"}};
+  for (const auto& [id, text] : parts) {
+    DecodeOnly(id, 'r', "1.5 2.5");
+    EXPECT_EQ(Notified(), std::set<int>{id});
+    EXPECT_EQ(Last(id), text) << id;
+  }
+}
+
 TEST_F(DecoderTest, BidAskTailRule) {
   Setup({{'1', 8}, {'2', 8}}, {131});
   Send({{'1', "12.000"}, {'2', "12.350"}});
@@ -221,6 +257,13 @@
   // Without a last-trade field the previous bid becomes Last 1 on kind 2.
   Send({{'9', "12.4 12.6"}}, 2);
   EXPECT_EQ(Last(134), "12.3");
+  // A filtered decode sends one field of the pair.
+  const std::map<int, std::string> filtered = {{129, "12.5"}, {130, "12.9"}, {131, "12.5/12.9"}, {132, "12.7000"}};
+  for (const auto& [id, text] : filtered) {
+    DecodeOnly(id, '9', "12.5 12.9", "12.4 12.6");
+    EXPECT_EQ(Notified(), std::set<int>{id});
+    EXPECT_EQ(Last(id), text) << id;
+  }
 }
 
 TEST_F(DecoderTest, BidBecomesTheLastTradeWithoutATradeField) {
@@ -252,10 +295,13 @@
   Send({{'4', "12.30"}, {'5', "11.80"}});
   EXPECT_EQ(Last(146), "12.30/11.80");
   // A decode filtered to 146 notifies 146 only.
-  log->values.clear();
-  opt->DecodeField(kCode, '4', "12.40", 1, "12.30", 146, "", "");
-  EXPECT_EQ(Count(144), 0u);
+  DecodeOnly(146, '4', "12.40", "12.30");
+  EXPECT_EQ(Notified(), std::set<int>{146});
   EXPECT_EQ(ValuesOf(*log, 146), std::vector<std::string>{"12.40/11.80"});
+  // The low takes the stored high, not the one decoded just before.
+  DecodeOnly(146, '5', "11.60", "11.80");
+  EXPECT_EQ(Notified(), std::set<int>{146});
+  EXPECT_EQ(ValuesOf(*log, 146), std::vector<std::string>{"12.30/11.60"});
   // A low with an empty high: a slash and the low.
   Send({{'5', "11.70"}});
   EXPECT_EQ(Last(146), "/11.70");
